The lock cases in level 2 make every solving press in one go, so they hardly cover a lock that is almost solved. Apart from one check of the casket's flag, nothing pins down that a lock one press short stays quiet. Nor does any case leave a lock half turned and come back to it.

Please cover both situations for all five locks. For the gated locks, also cover a gate that opens just before the last press, and check that an arrangement made with the gate closed asks for no interstitial. A lock that fires too early should fail a test.

The fixture has one way to work a lock. `solve()` walks `presses` and taps each part as many times as its entry says, all inside one call. A case that uses it can look at the lock before the first press or after the last one, but not in between. The state just before the solution is the one where a premature solve would show, and `solve()` gives no access to it.

This matters because a check made after the whole series cannot easily say which press set the lock off. If a lock accepted an arrangement one press early, the interstitial would already have been asked for by the time `solve()` returned. A total taken at that point would probably look the same as for a correct lock. The cases need to stop before the final press, look at the lock, and then make that press themselves.

I split the knowledge of the presses from the act of tapping. `taps()` turns the row into a flat list of part names, one entry per press, in the order the nested loops use now. `solve()` then taps everything in that list, so the existing cases make the same presses in the same order. `solveButOne()` taps everything except the final entry and returns that entry, so the case decides when to make the last press.

For a row whose `presses` are 1, 0 and 2, the present loops tap the first part once, skip the second and tap the third twice. `taps()` gives the first part, the third and the third again, and `solve()` makes the same three taps. `solveButOne()` makes the first two and returns the third part's name. At that point the third dial has had one of its two presses, so the arrangement is one step away from the solution.

Another option is a numeric argument on `solve()` that says how many presses to leave out. No case needs any count but one, and the case would still have to work out which part the missing press belongs to. Returning the name avoids that, and it also works for the lock whose pressed children are not its dials, because `part()` already picks the right child. A new column in the table for the unsolved arrangement would only repeat what the presses say.

The first new case stops one press short and lets 1000 ms pass, which is well beyond the 200 ms after which a solve leads on. The flag must be unset, the view unchanged and the interstitial count where it was. It then makes the returned press and expects one more interstitial at once, and the flag and the next view 200 ms later. The second half is needed because a lock that never answered would pass the first half.

The second new case leaves a lock one press short by the back button. It expects `bg1` and an unset flag, enters the view again and checks the start frames. The header already says that a new entry starts over, and this case pins that down for a lock left before any solve. It then solves the lock from the start, which shows that the abandoned presses neither count towards the new attempt nor block it. It goes back in with `p.go()` and not `enter()`, because `enter()` also hands out the row's item and a second pick-up of the same item is not part of this situation.

The gated locks have a boundary of their own. The present case makes the full arrangement with the gate off, then turns the gate on and needs three more presses of one dial. It checks the flag and the view but not the interstitials. I take the count after `gate(false)`, expect it unchanged after the 1000 ms wait, and expect one more once the three presses have brought the arrangement back. The comment on `Outcome::gate` says the gate must hold for an arrangement to count, so a closed gate should keep the request back along with the flag.

The other side of that boundary is a gate that opens while the lock is one press short. The new gated case turns the gate off, makes every press but the last, turns the gate on and makes the last press. The lock must then solve without an extra turn. Together the two gated cases show that what counts is the state of the gate at the press that completes the arrangement, and not its state at the earlier presses.

Each row has at least one press, and `solveButOne()` relies on that when it takes the last entry of the list. A lock with no presses would already be solved on entry, so I add no guard for it. The header comment gains one sentence about the lock that is one press short, since it serves as the summary of what these cases hold the locks to.

@@ -1,6 +1,7 @@
 // Level 2's five dial locks, written down from their rows: the presses that solve each from
 // its start, its gate, what its follow-up writes and where it leads, 200 ms after the solve;
 // leaving the lock's view within those 200 ms drops the follow-up; a new entry starts over.
+// One press short of its solution a lock does nothing, however long it stands.
 #include "support.h"
 
 namespace {
@@ -65,9 +66,23 @@
         gate(true);
         p.go(l().view);
     }
+    // The presses that solve the lock, in order, one entry per press.
+    std::vector<std::string> taps() const {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < l().presses.size(); ++i)
+            for (int k = 0; k < l().presses[i]; ++k) out.push_back(part(i));
+        return out;
+    }
     void solve() {
-        for (size_t i = 0; i < l().presses.size(); ++i)
-            for (int k = 0; k < l().presses[i]; ++k) p.tap(part(i));
+        for (const std::string& t : taps()) p.tap(t);
+    }
+    // Every press of the solve but the last, which is returned for the case to make.
+    std::string solveButOne() {
+        std::vector<std::string> all = taps();
+        std::string last = all.back();
+        all.pop_back();
+        for (const std::string& t : all) p.tap(t);
+        return last;
     }
     void expectStart() {
         for (size_t i = 0; i < l().start.size(); ++i) EXPECT_EQ(p.frame(dial(i)), l().start[i]) << dial(i);
@@ -110,18 +125,61 @@
     expectStart();
 }
 
+TEST_P(LockOf, OnePressShortNothingFollowsUntilTheLastPress) {
+    enter();
+    int ads = p.ads();
+    std::string last = solveButOne();
+    p.h.wait(1000);
+    EXPECT_FALSE(solved());
+    EXPECT_EQ(p.view(), l().view);
+    EXPECT_EQ(p.ads(), ads);
+    p.tap(last);
+    EXPECT_EQ(p.ads(), ads + 1);
+    p.h.wait(200);
+    EXPECT_TRUE(solved());
+    EXPECT_EQ(p.view(), l().then);
+}
+
+TEST_P(LockOf, LeftOnePressShortTheNextEntryStartsOverAndSolves) {
+    enter();
+    solveButOne();
+    p.back();
+    EXPECT_EQ(p.view(), "bg1");
+    EXPECT_FALSE(solved());
+    p.go(l().view);
+    expectStart();
+    solve();
+    p.h.wait(200);
+    EXPECT_TRUE(solved());
+    EXPECT_EQ(p.view(), l().then);
+}
+
 // The locks with a gate: the first three rows.
 class GatedLockOf : public LockOf {};
 
 TEST_P(GatedLockOf, AGateSetAfterTheArrangementNeedsAFullTurn) {
     enter();
     gate(false);
+    int ads = p.ads();
     solve();
     p.h.wait(1000);
+    EXPECT_EQ(p.ads(), ads);
     EXPECT_FALSE(solved());
     EXPECT_EQ(p.view(), l().view);
     gate(true);
     for (int k = 0; k < 3; ++k) p.tap(part(0));
+    EXPECT_EQ(p.ads(), ads + 1);
+    p.h.wait(200);
+    EXPECT_TRUE(solved());
+    EXPECT_EQ(p.view(), l().then);
+}
+
+TEST_P(GatedLockOf, AGateSetBeforeTheLastPressIsInTime) {
+    enter();
+    gate(false);
+    std::string last = solveButOne();
+    gate(true);
+    p.tap(last);
     p.h.wait(200);
     EXPECT_TRUE(solved());
     EXPECT_EQ(p.view(), l().then);
